Make the command-line start-up tests easier to trust when something breaks. If the expected message never appears, they read the first entry of an empty message list and can crash before the remaining cases run. The word-reading cases depend on the folder the tests start from, and none covers a plain word naming an existing file. The printed-answer checks cannot tell no answer from an empty one. Unopenable files and relative words should be reported case by case under readable test names, and a picture that cannot be written should fail visibly. No existing check may be lost.

These tests protect what a person gets when starting the editor with words or files, so a failure has to say which input went wrong. At present some of them can fail in a way that hides the answer, and a few pass for reasons the test does not control. I want to fix that without weakening any expectation.

The clearest weakness is in SaysWhyNothingIsOpened. It loops over a missing file, a folder and a text file with a .png name, and waits for a message with EXPECT_TRUE. That macro records a failure and carries on, so the next line calls front() on Messages(). The list is a std::vector, and front() on an empty vector is undefined behaviour. A start-up that stays silent could therefore crash the test program instead of producing a plain failure.

Take absent.png with a program that shows nothing. Under the present lines WaitUntil gives up after its default 5000 milliseconds, the failure is recorded, and front() then reads an element that does not exist. If the process dies there, the folder and words.png are never tried. With ASSERT_TRUE the test body ends at the failed wait.

ASSERT_TRUE alone inside the loop would trade one problem for another, because it returns from the whole test and the later paths would still be skipped. Making each path its own parameterised test solves both. The missing file can fail while the folder and the unsupported file still run, each with a fresh editor as they have now. A single path can also be run alone through a test filter.

TakesTheFirstOfSeveralAndSaysWhichWereLeft has the same pattern, since it waits for a message and later reads front(). It has only one case, so it needs no table, and turning the wait into an assertion is enough. The checks after it, on the width of 80 and on the text containing two.png, keep their meaning.

MakeFile ignores the result of QImage::save. If the temporary folder cannot be written, the helper still returns a path and the test goes on to blame the editor for not opening a picture that was never there. I check the result with EXPECT_TRUE and include the file name in the output. An ASSERT is not possible there, because the helper returns a QString and gtest's fatal assertions need a void function.

The second area is WordsThatNameNoFileMeanNothing. Its name describes only part of its table, which also holds words that do name files, such as absent.JPG and no/such/file. More importantly, ReadCommandLine treats a word as a file name when such a file exists, so the result for a bare word depends on the current folder. If the folder the tests start from happened to contain a file called homepage, the row expecting no files for that word would fail for no good reason.

I therefore give the relative words a fixture that makes the temporary folder current and puts exactly one file into it, called holiday. TearDown sets the previous folder again, and it runs before the base fixture destroys its QTemporaryDir, so the process is never left standing in a removed folder. gtest calls TearDown even when SetUp fails fatally, so the restoration also holds on that path.

The controlled folder also makes the missing case possible. The present table has no row for a bare word that is a file only because it exists. For the words holiday and please, the new row expects the file holiday in the current folder and the text "holiday please", while please names nothing. I also add homepage behind "--", because a word behind "--" is always a file, even one that otherwise means something else or nothing.

The table now lists expected files by relative name, and the test resolves them with QDir::current().filePath at run time. That matters because gtest evaluates parameters before the fixture exists, so an absolute path computed in the table would refer to the wrong folder. For the same reason the two rows built with the fixture's Path, the absolute path and the encoded file address, cannot be parameters. They move to a test of their own that still checks both the files and the text.

The third area is PrintedAnswer. It returns an optional, and no value means that nothing was asked for and the editor starts as usual. The present test turns a missing answer into an empty QString before comparing. For the words "--" and "--help" it passes when the function returns no value, but it would pass just as well if the function returned an engaged optional holding an empty string, which is an answer printed instead of a start.

The new test looks at has_value() directly, so an empty but present answer fails it. Both existing word lists are carried over, and this check is strictly stronger than the comparison with an empty QString. I add an empty command line and a lone photo.jpg, since neither asks for help or the version and both are ordinary starts. A plain loop with the words in the failure output is enough here, because nothing in the body can crash or leave early.

For the parameterised tests each row carries a short name, and a small functor hands it to gtest as the suffix. Without it the rows would be numbered, and a number says little in a report. A PrintTo overload per row type keeps gtest from dumping the raw bytes of the struct. The cost is that some test names change, so a filter that spells out the old ones would need adjusting. I accept that, because readable names are part of the aim.

What has to be pinned down is that nothing is lost. All three unopenable paths keep the phrase, the single message, the empty picture and the enabled Open button. All the earlier word lists keep their expected files and the joined text. The added expectations rest only on the documented rules of ReadCommandLine and PrintedAnswer, so they should hold for the program as it stands.

@@ -9,6 +9,9 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace pictorel {
 namespace {
 
@@ -17,7 +20,9 @@
 // open. The StartWithFile fixture writes pictures into a temporary folder and starts an editor
 // with their paths, then checks what is opened and what messages are shown. Further tests cover
 // how ReadCommandLine turns words into files, what PrintedAnswer prints for help and version,
-// distinct object names for controls, and the error for an out-of-range array index.
+// distinct object names for controls, and the error for an out-of-range array index. Files that
+// cannot be opened and words relative to the current folder are tables of which each row is a test
+// of its own, under the name that the row gives it.
 struct EnabledCase {
     const char* name;
     int index;
@@ -107,7 +112,7 @@
     QString MakeFile(const QString& name, int width) {
         // QImage::save picks the format from the name's extension, and the picture is always 60
         // high.
-        QImage(width, 60, QImage::Format_RGB32).save(Path(name));
+        EXPECT_TRUE(QImage(width, 60, QImage::Format_RGB32).save(Path(name))) << name.toStdString();
         return Path(name);
     }
     QString Path(const QString& name) const { return folder_.filePath(name); }
@@ -135,58 +140,113 @@
     // Only the first file is opened (80 wide), and the message names the file that was left,
     // two.png.
     EditorWindow editor(CommandLine{{}, {MakeFile("one.png", 80), MakeFile("two.png", 90)}});
-    EXPECT_TRUE(editor.WaitUntil([&] { return !editor.person.Messages().empty(); }));
+    ASSERT_TRUE(editor.WaitUntil([&] { return !editor.person.Messages().empty(); }));
     EXPECT_EQ(editor.Shown().Width(), 80);
     EXPECT_TRUE(editor.person.Messages().front().text.contains("two.png"));
 }
 
-TEST_F(StartWithFile, SaysWhyNothingIsOpened) {
+// Names a parameterised test after its row; gtest takes letters, digits and '_' only.
+struct RowName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
+
+struct UnopenableCase {
+    const char* name;
+    const char* file; // in the folder of the test
+    const char* says; // a phrase of the message
+};
+
+void PrintTo(const UnopenableCase& c, std::ostream* out) { *out << c.file; }
+
+class StartWithUnopenableFile : public StartWithFile,
+                                public testing::WithParamInterface<UnopenableCase> {};
+
+TEST_P(StartWithUnopenableFile, SaysWhyNothingIsOpened) {
     // A .png name with plain text inside is the unsupported-format case.
-    const QString words = Path("words.png");
-    QFile file(words);
+    QFile file(Path("words.png"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("no picture at all");
     file.close();
-    // A missing file, a folder and a file that is no picture each give exactly one message
-    // containing the phrase shown. Nothing is displayed and Open stays enabled.
-    for (const auto& [path, says] : {std::pair{Path("absent.png"), "no file"},
-                                     {Path("."), "folder"},
-                                     {words, "Unsupported file format!"}}) {
-        EditorWindow editor(CommandLine{{}, {path}});
-        EXPECT_TRUE(editor.WaitUntil([&] { return !editor.person.Messages().empty(); }));
-        EXPECT_TRUE(editor.person.Messages().front().text.contains(says)) << path.toStdString();
-        EXPECT_EQ(editor.person.Messages().size(), 1U);
-        EXPECT_TRUE(editor.Shown().IsEmpty());
-        EXPECT_TRUE(editor.Get("Cmd_Panel", 0).IsEnabled());
-    }
-}
-
-TEST_F(StartWithFile, WordsThatNameNoFileMeanNothing) {
-    struct Case {
-        QStringList words;
-        QStringList files;
-    };
-    // The text is always the words joined by spaces. A word starting with '-' is a file only after
-    // "--", relative names resolve against the current folder whether or not they exist, and a
-    // file: URL becomes a local path with its spaces decoded. From absent.webp and absent.txt the
-    // result holds only absent.webp.
-    for (const Case& c : {
-             Case{{}, {}},
-             {{"homepage"}, {}},
-             {{"Homepage", "please"}, {}},
-             {{""}, {}},
-             {{"--unknown"}, {}},
-             {{"-x.png"}, {}},
-             {{"--", "-x.png"}, {QDir::current().filePath("-x.png")}},
-             {{"absent.JPG"}, {QDir::current().filePath("absent.JPG")}},
-             {{"absent.webp", "absent.txt"}, {QDir::current().filePath("absent.webp")}},
-             {{"no/such/file"}, {QDir::current().filePath("no/such/file")}},
-             {{Path("there.png")}, {Path("there.png")}},
-             {{QUrl::fromLocalFile(Path("a b")).toString(QUrl::FullyEncoded)}, {Path("a b")}},
-         }) {
-        const CommandLine commandLine = ReadCommandLine(c.words);
-        EXPECT_EQ(commandLine.files, c.files) << c.words.join(' ').toStdString();
-        EXPECT_EQ(commandLine.text, c.words.join(' '));
+    // There is exactly one message, and it contains the phrase. Nothing is displayed and Open
+    // stays enabled.
+    EditorWindow editor(CommandLine{{}, {Path(GetParam().file)}});
+    ASSERT_TRUE(editor.WaitUntil([&] { return !editor.person.Messages().empty(); }));
+    EXPECT_TRUE(editor.person.Messages().front().text.contains(GetParam().says));
+    EXPECT_EQ(editor.person.Messages().size(), 1U);
+    EXPECT_TRUE(editor.Shown().IsEmpty());
+    EXPECT_TRUE(editor.Get("Cmd_Panel", 0).IsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, StartWithUnopenableFile,
+                         testing::Values(UnopenableCase{"MissingFile", "absent.png", "no file"},
+                                         UnopenableCase{"Folder", ".", "folder"},
+                                         UnopenableCase{"NoPicture", "words.png", "Unsupported file format!"}),
+                         RowName());
+
+struct WordsCase {
+    const char* name;
+    QStringList words;
+    QStringList files; // relative to the current folder
+};
+
+void PrintTo(const WordsCase& c, std::ostream* out) { *out << c.words.join(' ').toStdString(); }
+
+// Reads the words in a folder that holds the file "holiday" alone, so that it does not matter what
+// lies in the folder that the tests are started from.
+class StartWithWords : public StartWithFile, public testing::WithParamInterface<WordsCase> {
+  protected:
+    void SetUp() override {
+        QFile holiday(Path("holiday"));
+        ASSERT_TRUE(holiday.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir::setCurrent(Path(".")));
+    }
+    // Leaves the folder before the base class removes it.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(before_)); }
+
+  private:
+    const QString before_ = QDir::currentPath();
+};
+
+TEST_P(StartWithWords, NameTheseFilesAndAreKeptAsText) {
+    QStringList files;
+    for (const QString& file : GetParam().files) {
+        files << QDir::current().filePath(file);
+    }
+    const CommandLine commandLine = ReadCommandLine(GetParam().words);
+    EXPECT_EQ(commandLine.files, files);
+    // The text is always the words joined by spaces.
+    EXPECT_EQ(commandLine.text, GetParam().words.join(' '));
+}
+
+// A word starting with '-' is a file only after "--", where every word is one. A picture's name or
+// a path is a file whether or not it exists, any other word only where it does.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, StartWithWords,
+    testing::Values(WordsCase{"NoWords", {}, {}},
+                    WordsCase{"HomePage", {"homepage"}, {}},
+                    WordsCase{"PlainWords", {"Homepage", "please"}, {}},
+                    WordsCase{"EmptyWord", {""}, {}},
+                    WordsCase{"UnknownOption", {"--unknown"}, {}},
+                    WordsCase{"OptionEndingAsAPicture", {"-x.png"}, {}},
+                    WordsCase{"PictureBehindDashes", {"--", "-x.png"}, {"-x.png"}},
+                    WordsCase{"PlainWordBehindDashes", {"--", "homepage"}, {"homepage"}},
+                    WordsCase{"MissingPicture", {"absent.JPG"}, {"absent.JPG"}},
+                    WordsCase{"PictureAndText", {"absent.webp", "absent.txt"}, {"absent.webp"}},
+                    WordsCase{"MissingPath", {"no/such/file"}, {"no/such/file"}},
+                    WordsCase{"ExistingFile", {"holiday"}, {"holiday"}},
+                    WordsCase{"ExistingFileAndPlainWord", {"holiday", "please"}, {"holiday"}}),
+    RowName());
+
+TEST_F(StartWithFile, AWholePathOrAnAddressNamesItsFile) {
+    // A file: URL becomes a local path with its spaces decoded.
+    const QString address = QUrl::fromLocalFile(Path("a b")).toString(QUrl::FullyEncoded);
+    for (const auto& [word, file] : {std::pair{Path("there.png"), Path("there.png")}, {address, Path("a b")}}) {
+        const CommandLine commandLine = ReadCommandLine({word});
+        EXPECT_EQ(commandLine.files, QStringList{file}) << word.toStdString();
+        EXPECT_EQ(commandLine.text, word);
     }
 }
 
@@ -199,12 +259,23 @@
     };
     EXPECT_TRUE(answer({"--version"}).startsWith("Pictorel 9.8.7\nQt 6."));
     EXPECT_TRUE(answer({"--version"}).endsWith("\nWalls\n"));
-    // -v counts even after a file word. Words after "--", wrong case and bare words print nothing.
+    // -v counts even after a file word.
     EXPECT_EQ(answer({"photo.jpg", "-v"}), answer({"--version"}));
     EXPECT_TRUE(answer({"--help"}).contains("homepage"));
     EXPECT_EQ(answer({"-h"}), answer({"--help"}));
-    EXPECT_EQ(answer({"--", "--help"}), QString());
-    EXPECT_EQ(answer({"help", "--Version", "homepage"}), QString());
+}
+
+TEST(CommandLine, NoAnswerWhereNeitherIsAskedFor) {
+    // Words after "--", wrong case and bare words ask for nothing. An empty text would not do: any
+    // answer is printed instead of a start.
+    for (const QStringList& words : {QStringList{},
+                                     QStringList{"photo.jpg"},
+                                     QStringList{"--", "--help"},
+                                     QStringList{"help", "--Version", "homepage"}}) {
+        const auto answer =
+            PrintedAnswer(words, QStringLiteral("9.8.7"), [] { return QStringLiteral("Walls\n"); });
+        EXPECT_FALSE(answer.has_value()) << words.join(' ').toStdString();
+    }
 }
 
 TEST(StartUp, EveryControlHasANameOfItsOwn) {
